The palette change tests look at a handful of entries per picture: four after a whole-palette change, two after a single-entry change. A wrong entry anywhere else goes unnoticed. They also run only with layer 1 current, where the picture above is composed, so a layer above that is borrowed directly is not tested. Please have the ChangeRGBColors and ColorChange tests compare the full palette of the view's pictures, cover a view with layer 2 current, check that an out-of-range index leaves those pictures alone, and cover entries 0 and 255 of ColorChange.

The checks after ChangeRGBColors visit each picture from Named and compare entries 0, 1, 128 and 255 with the new palette. The checks after ColorChange(2, palette) are thinner: entry 2 must have the new colour and entry 3 must still be grey. Both tests claim something about the whole palette, but they only sample it. The other 252 entries in the first case, and the other 254 in the second, can hold anything without a failure.

Suppose the sub mask keeps its old colour at entry 60 after ChangeRGBColors. The present loop reads entries 0, 1, 128 and 255, finds them right, and passes. With a full comparison the first differing index is 60, and the test fails with that number, as long as the two palettes differ there. The same holds for a ColorChange(2, palette) that also overwrites entry 4: entries 2 and 3 look right today, while a comparison with grey plus one changed entry stops at 4.

The second gap is the shape of the cache. The fixture always calls SetIndex(1), so bmBefore is layer 0's own image and bmAfter is a composite of layers 2 and 3. The QVLayerStack header documents the mirrored case: at index 2 or more bmBefore is an own composite, and with exactly one layer above, bmAfter and bmAfterMask are that layer's image and mask. In a stack of four, making layer 2 current gives exactly that arrangement.

That arrangement matters because pushing a palette into a borrowed picture changes a real layer and not a private copy. The present test pins this for the borrowed picture below the current layer, since bmBefore is among the named pictures. It even asserts that AfterShared is false, so the borrowed picture above is deliberately outside its reach. A palette change that skipped a shared bmAfter would pass today.

For the comparison I want a function that returns the first differing index, or -1 when all 256 entries agree. A boolean would be shorter, but a failure would then say only that two palettes differ. With EXPECT_EQ against -1, the failure message contains the index, which is usually the first thing needed to find the cause. It also reads the palette once per picture, whereas looping over EntryOf would fetch a palette for each single entry.

FirstDifference builds on Same, so it compares blue, green and red and ignores the fourth byte, just as the sampled checks do. I keep that on purpose. Nothing in these tests says what the fourth byte should be after a change, and making the comparison stricter there would assert something the tests have so far left open.

The loop over the named pictures is needed after several different calls, so it belongs in the fixture next to Named. ExpectPalettes takes the expected palette and a short text for the trace, because a failure inside a shared function otherwise does not tell which call came before it. It keeps the null check that the ChangeRGBColors loop has now, and the ColorChange test gains that check as well, so a missing picture gives a clean failure there instead of a crash.

For the layer position I add a constructor parameter with 1 as its default. Tests that write EightBitView fixture; go on getting layer 1 as the current layer, so their meaning does not change. Calling SetIndex(2) inside a test after construction is possible too, but the fixture clears LayerChanged last, and its comment says why. Moving the index afterwards might disturb that state, so I prefer to choose the layer before the rest is set up.

The test with layer 2 current first asserts its preconditions: bmBefore exists and is not shared, AfterShared is true, and bmAfter is the same bitmap as layer 3's image. Without them the test could quietly turn into a second copy of the composed case if the cache rules changed. Then it changes entry 2 alone, while everything else is still grey, and after that the whole palette. This order lets one fixture serve both calls.

At the end that test checks layer 3 once more through GetLayerBitmap. Since bmAfter is that very bitmap, the result is implied by the named pictures, but it states the point in terms of the layer. It is the counterpart of the existing check that layer 3 stays grey with layer 1 current. I leave out any claim about layers 0 and 1, because the documented contract for ChangeRGBColors says only what it pushes into, and I would be guessing.

In the ColorChange test the expected palette is Grey() with entry 2 replaced by palette[2]. It covers both old checks, the new colour at 2 and the grey at 3, so nothing is lost. I use the same array for each layer's image in the loop that follows. The thumbnail keeps its single-entry check: how MakeThumbnail fills the rest of its palette probably follows the palette it is given, but that still has to be checked before a test depends on it.

The out-of-range calls, 256 and -1, are compared only with the view's own Palette. The comment there says that such indices change nothing, and the pictures are part of that promise. By that point the earlier ColorChange calls have gone both to the view's palette and to the pictures, so the snapshot in kept is also the right expectation for the pictures. One further call to ExpectPalettes covers them.

Rejecting 256 and -1 says little unless 0 and 255 are accepted, and no ColorChange call in that test uses either of them. The header gives the range as 0 .. 255. For these two I use the reversed grey palette: entry i is grey 255 - i, which never equals i, so each of the 256 entries differs from the starting one. ColorChange(0, reversed) must turn entry 0 from (0, 0, 0) to (255, 255, 255) and leave entry 255 white; ColorChange(255, reversed) then makes entry 255 black. A stray write to any other entry would show.

What has to be pinned down, then, is that whole palettes reach the named pictures in both cache arrangements, and that a single-entry change touches exactly its own entry, at the ends of the range too. I leave the LayerChanged assertions as they are, because they concern rebuilding and not colours, and the new tests say nothing about that flag. All of this should hold with the present program, since it follows from the documented behaviour of ChangeRGBColors and ColorChange.

@@ -24,6 +24,20 @@
 // same.
 bool Same(const gdi::RGBQuad& a, const gdi::RGBQuad& b) {
     return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The first index at which the bitmap's palette differs from expected (as Same compares), or -1
+// when all 256 entries agree; a failed EXPECT_EQ against -1 then names the entry.
+int FirstDifference(PelvarBitmap* bitmap, const QVLayerStack::PaletteArray& expected) {
+    std::array<gdi::RGBQuad, 256> entries{};
+    bitmap->GetPalette(0, 256, entries);
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!Same(entries[at], expected[at])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Entry i is {i, i, i, 0}, so entry 1 is (1, 1, 1), close to black but not black, which the
@@ -37,19 +51,20 @@
     return palette;
 }
 
-// An 8-bit view of four layers with layer 1 current (bmBefore borrowed, bmAfter composed),
-// the sub image, the screen picture and the overview allocated.
+// An 8-bit view of four layers, the sub image, the screen picture and the overview allocated.
+// With layer 1 current (the default) bmBefore is borrowed and bmAfter composed; with layer 2
+// current bmBefore is composed and bmAfter borrowed.
 struct EightBitView {
     QVLayerImage view;
-    // Create makes layer 0 and the loop adds three more, giving four layers; SetIndex(1) leaves
-    // layer 0 below the current one and layers 2 and 3 above it.
-    EightBitView() {
+    // Create makes layer 0 and the loop adds three more, giving four layers; current is 1 or 2,
+    // so that there are layers both below and above the current one.
+    explicit EightBitView(int current = 1) {
         const auto grey = Grey();
         EXPECT_TRUE(view.Create(40, 30, 8, 0x010000FF, grey));
         for (int k = 1; k < 4; ++k) {
             EXPECT_TRUE(view.AddLayer("layer", 40, 30, 8, 0x010000FF, grey));
         }
-        EXPECT_TRUE(view.SetIndex(1));
+        EXPECT_TRUE(view.SetIndex(current));
         view.SetSubEnabled(true);
         EXPECT_TRUE(view.SubBitmap->Create(5, 5, 8, grey));
         EXPECT_TRUE(view.SubMask->Create(5, 5, 8, grey));
@@ -70,6 +85,16 @@
                 {"sub mask", view.SubMask.get()},   {"overview", view.bmFullView.get()},
                 {"screen", view.bmScreen.get()}};
     }
+    // Each named picture exists and holds all 256 entries of expected; after says in a failure
+    // which call came before.
+    void ExpectPalettes(const QVLayerStack::PaletteArray& expected, const char* after) {
+        SCOPED_TRACE(after);
+        for (const auto& [name, bitmap] : Named()) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(FirstDifference(bitmap, expected), -1);
+        }
+    }
 };
 
 TEST(PaletteChange, ChangeRGBColorsReachesTheViewsPictures) {
@@ -82,16 +107,30 @@
     const auto palette = DistinctPalette();
     view.ChangeRGBColors(palette);
     EXPECT_TRUE(Same(view.Palette[77], palette[77]));
-    for (const auto& [name, bitmap] : fixture.Named()) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(bitmap, nullptr);
-        // Samples both ends and the middle of the palette rather than all 256 entries.
-        for (const int index : {0, 1, 128, 255}) {
-            EXPECT_TRUE(Same(EntryOf(bitmap, index), palette[static_cast<std::size_t>(index)]));
-        }
-    }
+    fixture.ExpectPalettes(palette, "ChangeRGBColors");
     // Layer 3 takes the palette at the next cache rebuild.
     EXPECT_TRUE(Same(EntryOf(view.Layer(3).Image.get(), 77), Grey()[77]));
+}
+
+// With layer 2 current, bmAfter and bmAfterMask are layer 3's own image and mask, and bmBefore is
+// composed from layers 0 and 1.
+TEST(PaletteChange, ChangesReachTheBorrowedLayerAbove) {
+    EightBitView fixture(2);
+    QVLayerImage& view = fixture.view;
+    ASSERT_NE(view.bmBefore, nullptr);
+    ASSERT_FALSE(view.BeforeShared);
+    ASSERT_TRUE(view.AfterShared);
+    ASSERT_EQ(view.bmAfter, view.GetLayerBitmap(3));
+    const auto palette = DistinctPalette();
+    // One entry first, while the others are still grey.
+    auto expected = Grey();
+    expected[2] = palette[2];
+    view.ColorChange(2, palette);
+    fixture.ExpectPalettes(expected, "ColorChange(2)");
+    view.ChangeRGBColors(palette);
+    fixture.ExpectPalettes(palette, "ChangeRGBColors");
+    // Being borrowed, layer 3 has the palette without a cache rebuild.
+    EXPECT_EQ(FirstDifference(view.GetLayerBitmap(3), palette), -1);
 }
 
 TEST(PaletteChange, ColorChangeSetsOneEntryEverywhere) {
@@ -101,15 +140,14 @@
     // Entry 1 of the grey palette is not black: no rebuild.
     view.ColorChange(2, palette);
     EXPECT_FALSE(view.LayerChanged);
-    for (const auto& [name, bitmap] : fixture.Named()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Same(EntryOf(bitmap, 2), palette[2]));
-        // Entry 3 still holding its grey value shows that only the given index was written.
-        EXPECT_TRUE(Same(EntryOf(bitmap, 3), Grey()[3]));
-    }
+    // The other 255 entries still holding their grey values show that only the given index was
+    // written.
+    auto expected = Grey();
+    expected[2] = palette[2];
+    fixture.ExpectPalettes(expected, "ColorChange(2)");
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("layer " + std::to_string(k));
-        EXPECT_TRUE(Same(EntryOf(view.Layer(k).Image.get(), 2), palette[2]));
+        EXPECT_EQ(FirstDifference(view.Layer(k).Image.get(), expected), -1);
         // Thumbnails come from MakeThumbnail in the fixture, so each layer has one to check.
         EXPECT_TRUE(Same(EntryOf(view.Layer(k).Thumbnail.get(), 2), palette[2]));
         if (k > 0) {
@@ -140,6 +178,26 @@
     for (std::size_t i = 0; i < 256; ++i) {
         EXPECT_TRUE(Same(view.Palette[i], kept[i]));
     }
+    // The pictures have followed the view's palette so far, so they must still match it.
+    fixture.ExpectPalettes(kept, "ColorChange outside the palette");
+}
+
+// 0 and 255 are the outermost indices ColorChange takes.
+TEST(PaletteChange, ColorChangeTakesTheFirstAndTheLastEntry) {
+    EightBitView fixture;
+    QVLayerImage& view = fixture.view;
+    // Entry i holds grey 255 - i, which is never i, so a write to any other entry would show.
+    auto reversed = Grey();
+    std::reverse(reversed.begin(), reversed.end());
+    auto expected = Grey();
+    for (const int index : {0, 255}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto at = static_cast<std::size_t>(index);
+        expected[at] = reversed[at];
+        view.ColorChange(index, reversed);
+        EXPECT_TRUE(Same(view.Palette[at], reversed[at]));
+        fixture.ExpectPalettes(expected, "ColorChange");
+    }
 }
 
 TEST(PaletteChange, RearrangeColorsReachesEveryLayerAndKeepsThePixels) {
